The reminder benchmark always measures one calendar: 10,000 records with six recurrence kinds mixed at random. It cannot show how a tick grows with the size of the calendar, or which kind of recurrence makes a rebuild expensive. Please let whoever runs it choose the number of records with `--records` and a single recurrence kind with `--kind`. A value that cannot be measured should be refused with a message. The rows must name the calendar they belong to, and the aims should apply to the usual calendar only. Without options, the rows keep their present texts and aims.

The benchmark has one fixed input. `makeRecords` sizes `CalendarRecords` to `RecordCount`, which is 10000, and draws each record's kind with `pick(6)`. The command line reaches `QCoreApplication`, but `main` reads nothing from it. Anyone who wants another calendar has to change the constant or the switch and build again.

That limits what the figures can explain. A rebuild after a change decides alarms, sorts the calendar and composes the tooltip, so its cost depends both on the number of records and on the kinds of recurrence. With a single size, nobody can tell linear growth from something worse. With an even mixture, a slow kind is averaged with five others. Both questions need the same thing, which is a choice of the calendar that is measured.

I describe that choice in a small struct, `MeasuredCalendar`, with a count and a kind. The kind is an index into a table of the six kind texts, and -1 stands for the mixture. The defaults are 10000 and -1, so a default-constructed value is exactly today's calendar, and `builtIn()` can recognise it later when the rows are printed.

The kind texts now stand as literals inside the switch. If I kept them there and added a second list for the option, the two could drift apart. So `RecurrenceKinds` becomes the only place for the texts: `makeRecords` assigns `RecurrenceKind` from it, and the switch sets only the intervals and the weekday. The case numbers still have to follow the order of the table, and a comment at the table says so.

The default records must remain the same, because otherwise new figures could not be compared with old ones. The generator has a fixed seed, so what matters is the order of the draws. Without `--kind`, the code still draws one number out of six at the same point, and the daily case still draws one out of three after it. The table has the same order as the old cases, so each drawn number gives the same kind as before.

With `--kind`, the draw of the kind is skipped, because its result would be thrown away. The dates therefore differ from those of the mixed calendar. Among single-kind calendars, however, every kind except daily draws nothing in the switch, so those calendars have the same starts and times and compare well with one another. The daily calendar draws its interval as well, so its dates differ after the first record.

The size needs an upper limit for a reason that comes from the program itself. `AlarmRecordIndex`, the record that the alarm window shows, is a `qint16`. A calendar of 40000 records could let an alarm come due at a position which that variable cannot hold: 40000 becomes -25536, and the host would then index the list with it. `MaxRecordCount` is therefore the largest `qint16`, 32767. The lower limit is 1, since a calendar without records says nothing about the loop.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. It provides `--help`, and it ends the program with an error for a misspelt option instead of measuring the wrong calendar. This is a visible change for unknown options, which are ignored today. The runner probably passes none, because the header chooses the clock through an environment variable, but that is worth checking. A stray word that is not an option is still ignored, and the rows then show that the usual calendar was measured.

An environment variable like `CORVESSA_BENCH_CLOCK` would be the other obvious way. That variable concerns every benchmark that depends on the clock, while the size and the kind concern this calendar alone. An option on this program keeps the choice local, and a bad value can be answered where it was typed.

I also considered measuring several sizes in one run. The first tick would then be a real first tick for the first size only, because the heap would carry over to the next one. One calendar per process keeps the meaning of each row simple, and several sizes only take several runs.

The rows have to change with the calendar, since three of them name 10,000 records in fixed text. `calendarText` builds that part, using an English `QLocale` so that 10000 still reads "10,000" whatever the user's language is. The row for the first tick carries no size today. It keeps its text for the usual calendar and gets the calendar appended for any other, so that rows of different runs are not confused.

The aims of 0.1 and 10 milliseconds were chosen for 10,000 mixed records. Held against 500 records they would be met too easily, and against 30,000 they would be unfair. The header defines an aim of 0 as none, so every other calendar passes 0. Scaling the aims by the count would assume the very growth that the option is meant to reveal.

Take `--records 2000 --kind weekly`. Under the present lines the arguments have no effect: 10,000 mixed records are measured, and the quiet row reads "reminder tick, nothing changed, 10,000 records" with an aim of 0.1. Under the new lines 2000 weekly records are built, and the row reads "reminder tick, nothing changed, 2,000 records of kind weekly" with an aim of 0. With `--records 40000`, the program prints "--records takes a number from 1 to 32767" on the error stream and returns 1. The same message answers `--records 0` and `--records many`.

The options are read before `bench::useClock`, because that function prints the line that tells the runner about the clock, and a refused run should leave standard output empty. A check should pin down three things: the four row texts and both aims without options, the same rows for an explicit `--records 10000`, and the refusal of 0, 32768 and an unknown kind. The value 32767 itself has to be accepted.

@@ -3,6 +3,10 @@
 // the calendar and composes the tooltip), also after a page sorted the calendar its own way
 // (as the pages do when they are drawn after a change). The clock stands at 2026-05-06
 // 10:00; the quiet ticks run within that second, so no alarm comes due between them.
+//
+// --records <count> measures a calendar of another size, --kind <kind> one whose records are
+// all of one recurrence kind. Their rows name that calendar and have no aim, since the aims
+// are set for the 10,000 mixed records.
 
 #include "benchtiming.h"
 #include "compute/alarmstate.h"
@@ -13,20 +17,46 @@
 #include "records/calendarrecord.h"
 #include "settings/settings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 using namespace mainwindow;
 
 namespace {
 
 constexpr int RecordCount = 10000;
+// The loop holds the position of a ringing record in AlarmRecordIndex, a qint16.
+constexpr int MaxRecordCount = std::numeric_limits<qint16>::max();
+// The kinds the records are made of; makeRecords counts its cases in this order.
+const QStringList RecurrenceKinds {
+    QStringLiteral("none"),
+    QStringLiteral("daily"),
+    QStringLiteral("weekly"),
+    QStringLiteral("monthly_exact"),
+    QStringLiteral("yearly_exact"),
+    QStringLiteral("todo"),
+};
+
+// The calendar to measure: its size, and the index in RecurrenceKinds of the kind that all
+// its records have (-1: the kinds mixed at random).
+struct MeasuredCalendar
+{
+    int count = RecordCount;
+    int kind = -1;
+    bool builtIn() const { return count == RecordCount && kind < 0; }
+};
+
 const QDate Epoch(1899, 12, 30);
 
 class QuietHost : public ReminderHost
@@ -48,12 +78,12 @@
     bool modalDialogOpen() const override { return false; }
 };
 
-void makeRecords()
+void makeRecords(const MeasuredCalendar &calendar)
 {
     std::mt19937 random(20260506);
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    records::resizeFresh(records::CalendarRecords, RecordCount);
-    for (int i = 1; i <= RecordCount; ++i) {
+    records::resizeFresh(records::CalendarRecords, calendar.count);
+    for (int i = 1; i <= calendar.count; ++i) {
         records::CalendarRecord &r = records::CalendarRecords[i];
         const QDate start = QDate(2000, 1, 1).addDays(pick(9600));
         r.StartDate = Epoch.daysTo(start);
@@ -68,29 +98,23 @@
         r.Color = QStringLiteral("#000000");
         r.Text = QStringLiteral("Eintrag %1 mit etwas Text").arg(i);
         r.Summary = QStringLiteral("Eintrag %1").arg(i);
-        switch (pick(6)) {
-        case 0:
-            r.RecurrenceKind = QStringLiteral("none");
-            break;
-        case 1:
-            r.RecurrenceKind = QStringLiteral("daily");
+        const int kind = calendar.kind < 0 ? pick(int(RecurrenceKinds.size())) : calendar.kind;
+        r.RecurrenceKind = RecurrenceKinds[kind];
+        switch (kind) {
+        case 1: // daily
             r.DailyInterval = 1 + pick(3);
             break;
-        case 2:
-            r.RecurrenceKind = QStringLiteral("weekly");
+        case 2: // weekly
             r.WeeklyInterval = 1;
             r.Weekdays[start.dayOfWeek()] = records::True;
             break;
-        case 3:
-            r.RecurrenceKind = QStringLiteral("monthly_exact");
+        case 3: // monthly_exact
             r.MonthlyExactInterval = 1;
             break;
-        case 4:
-            r.RecurrenceKind = QStringLiteral("yearly_exact");
+        case 4: // yearly_exact
             r.YearlyExactInterval = 1;
             break;
-        default:
-            r.RecurrenceKind = QStringLiteral("todo");
+        default: // none and todo have no interval
             break;
         }
     }
@@ -102,17 +126,62 @@
         .count();
 }
 
+// Takes the calendar from the command line; false, with a message, for a value that cannot be
+// measured. An unknown option ends the program in the parser.
+bool readCalendar(const QCoreApplication &app, MeasuredCalendar *calendar)
+{
+    const QString kinds = RecurrenceKinds.join(QStringLiteral(", "));
+    const QCommandLineOption countOption(QStringLiteral("records"),
+        QStringLiteral("Number of records, 1 to %1.").arg(MaxRecordCount),
+        QStringLiteral("count"));
+    const QCommandLineOption kindOption(QStringLiteral("kind"),
+        QStringLiteral("Recurrence kind of all records: %1.").arg(kinds), QStringLiteral("kind"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ countOption, kindOption });
+    parser.process(app);
+
+    if (parser.isSet(countOption)) {
+        bool ok = false;
+        calendar->count = parser.value(countOption).toInt(&ok);
+        if (!ok || calendar->count < 1 || calendar->count > MaxRecordCount) {
+            std::fprintf(stderr, "--records takes a number from 1 to %d\n", MaxRecordCount);
+            return false;
+        }
+    }
+    if (parser.isSet(kindOption)) {
+        calendar->kind = int(RecurrenceKinds.indexOf(parser.value(kindOption)));
+        if (calendar->kind < 0) {
+            std::fprintf(stderr, "--kind takes one of %s\n", qPrintable(kinds));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The calendar as the rows name it: "10,000 records", "2,000 records of kind weekly".
+std::string calendarText(const MeasuredCalendar &calendar)
+{
+    QString text = QLocale(QLocale::English).toString(calendar.count) + QStringLiteral(" records");
+    if (calendar.kind >= 0)
+        text += QStringLiteral(" of kind ") + RecurrenceKinds[calendar.kind];
+    return text.toStdString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    MeasuredCalendar calendar;
+    if (!readCalendar(app, &calendar))
+        return 1;
     settings::SettingAlarmBehaviour = QStringLiteral("window");
     settings::SettingShowEventsInTaskbar = 1;
     settings::SettingShowWholeDayInTaskbar = 0;
     DisplayMode = 1;
     bench::useClock(QDateTime(QDate(2026, 5, 6), QTime(10, 0, 0)));
-    makeRecords();
+    makeRecords(calendar);
     resetReminderLoop();
     QuietHost host;
 
@@ -151,9 +220,15 @@
     }
     resortedMs /= Changed;
 
-    bench::row("reminder tick, nothing changed, 10,000 records", quietMs, 0.1);
-    bench::row("reminder tick, calendar changed, 10,000 records", changedMs, 10);
-    bench::row("reminder tick, calendar changed and sorted by a page, 10,000 records", resortedMs);
-    bench::row("first reminder tick, calendar in file order", firstMs);
+    // The aims hold for the built-in calendar only; its first tick is named without a size.
+    const bool builtIn = calendar.builtIn();
+    const std::string text = calendarText(calendar);
+    std::string firstText = "first reminder tick, calendar in file order";
+    if (!builtIn)
+        firstText += ", " + text;
+    bench::row("reminder tick, nothing changed, " + text, quietMs, builtIn ? 0.1 : 0);
+    bench::row("reminder tick, calendar changed, " + text, changedMs, builtIn ? 10 : 0);
+    bench::row("reminder tick, calendar changed and sorted by a page, " + text, resortedMs);
+    bench::row(firstText, firstMs);
     return 0;
 }
